When a test asks for a member that the probe plug-in did not register, the lookup records the miss but hands back the first entry of the list. The test then calls an unrelated function or, if the list is empty, reads an entry that does not exist. A missing probe class or module is dereferenced unchecked. One renamed declaration can therefore bury its cause under misleading failures or crash the test program. A missing member, class or module should fail the test by name, and nothing should be called in its place. What the tests check when everything is registered stays as it is.

The weak point is what `Method` and `Property` do on a miss. Both walk the list, and when nothing matches they record `no method ...` or `no property ...` and then return `front()`. The comment explains why: a reference must refer to something. So the return type forces the helper to give an answer that it knows is wrong.

`ADD_FAILURE` is non-fatal, so the test carries on with that answer. Everything after the lookup then works on another member: its function pointer, its declaration and its param. These tests call real compiled code through a shape built from the record, so going on with the wrong record means running a function that the test never meant to run.

As an example, suppose the plug-in stops registering `Echo(n as Integer) as Integer`, and the first entry of the list is `Ping`. Under the present lines the first Echo row records the miss, then builds the shape of `Ping`, which has one argument, the instance. It passes two values, so `CallMember` refuses the call. That gives a second failure from the check inside `Call`, a third because nullopt is not -122, and a fourth because the line reads `(0 lines)`. With a null answer and a `continue`, the same row gives one failure, `no method Echo(n as Integer) as Integer`, and the loop moves on to the next row.

The accessor test can end worse. It dereferences `AccessorSetterShape(enabled.declaration, true)` directly. If `Enabled as Boolean` is missing and the first entry declares no result type, that optional is empty and dereferencing it is undefined behaviour. The getter and setter of `Weight` are less exposed, because the setter's shape is asserted there, but they too would be taken from the wrong record.

An empty list is the other bad case. `front()` on an empty vector is undefined, and the comment on `Method` admits this by requiring at least one entry. A plug-in that registers no shared properties would break that requirement in exactly the situation that the test should report.

The class and the module have the same problem one level up. `Probe()` dereferences `FindClass("ProbeZRK")`, and the shared-member test dereferences `FindModule("ProbeModuleZRK")`. Both functions return a pointer, which is presumably null when the name is unknown. A start-up that loses either record would then end in a null dereference instead of a failed check.

The simplest honest signature is a pointer: the entry, or nullptr after the miss has been recorded. It costs a check at each lookup, but it puts the decision in the test body, which is the one place that can stop. The alternative of keeping the reference and returning a static empty entry looks smaller. An empty method has a null function, so `CallMember` would refuse it, but the follow-up failures would remain and the accessor shape would still be an empty optional. An `ASSERT` inside the helper doesn't work at all, because the helper returns a value; `Call` already explains the same limit.

After a miss I use a plain `if (weight == nullptr) return;` and not `ASSERT_NE`. The lookup has already recorded a failure with the name of the member, so the test is marked as failed, and a second message saying that a pointer is null would add nothing. In the two table loops the check is `continue`, since the rows are independent and the other members still deserve their call.

For the class, the check belongs in `SetUp`. A fatal failure there keeps the test body from running, so `Probe()` can go on returning a reference and its users need no check of their own. `SetUp` already relies on this with the assertion on `problems`, and I place the new one right after it, before the instance is made. The module is needed by one test only, so its assertion stands in that test. Neither lookup reports a miss itself, so here an `ASSERT_NE` is the right tool.

In the straight-line tests an early return means that the later members of the same test go unchecked after a miss. For the shared and module test this is a small loss: with `Level` missing, `Sum` and `Scale` are not called in that run. I accept that, because the test has failed anyway and the cause is named, and because splitting it into several tests would be a different change. The second setter shape, that of `Enabled`, gets an `ASSERT_TRUE` like the first one, so no optional in that test is read unchecked.

With everything registered, nothing changes. Take `Weight` at index 2: the setter still receives the instance, 2 and 1.25, the line must still be `probe: Weight <#1> 2 = 1.250`, and the getter must still answer 3.25. The handle numbers in the expected lines depend on the order in which objects are made. The lookups make none, so the instance stays `<#1>` and the control `<#2>`.

The comments need care too. The one on `Method` describes the returned first entry and the rule that the list must not be empty, and both statements become false. What stays true is that the result points into the list and lives no longer than `members_`, and I keep that.

The new behaviour on a miss should be pinned down, as otherwise it would only show on the day a registration breaks. The test framework's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, expects exactly one non-fatal failure whose message contains a given text, and keeps that failure out of the test's own result. I use it for both helpers, once with a name that the plug-in has no reason to declare and once with an empty list.

Each of those four lookups should also be seen to give nullptr. The pointer begins at a local default entry before each lookup, so a null afterwards can only come from the helper, and a return of the first entry would be caught in the case of the undeclared name. The empty list needs no plug-in data, but the helpers are members of the fixture, so the test is a `TEST_F` like its neighbours.

@@ -3,6 +3,7 @@
 // wrong register, of the wrong width or in the wrong place fails.
 #include "host/lib/calls/member_call.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/lib/emulator.h"
@@ -34,31 +35,34 @@
     if (HasFatalFailure()) return;
     members_ = ReadReceivedMembers(Registrations());
     ASSERT_TRUE(members_.problems.empty());
+    // Every test reads this class through Probe(), and none of them runs when this fails.
+    ASSERT_NE(members_.FindClass("ProbeZRK"), nullptr) << "the plug-in registered no ProbeZRK";
     // Has to be the first object a test creates, since the expected lines name it "<#1>".
     instance_ = NewObject("ProbeZRK");  // handle #1
     ClearDebugMessages();
   }
 
   // Matches the registered text exactly, blanks and case included. A miss is recorded as a failure
-  // and the first entry is returned, because a reference must refer to something; the list
-  // therefore has to hold at least one entry. The reference points into the list, so it lives no
-  // longer than members_.
-  const ReceivedMethod &Method(const std::vector<ReceivedMethod> &methods, const char *text) {
+  // that names the text, and the answer is nullptr, so that no other member is called in its
+  // place. The test has to stop there, but need not report the miss again. The pointer leads into
+  // the list, so it lives no longer than members_.
+  const ReceivedMethod *Method(const std::vector<ReceivedMethod> &methods, const char *text) {
     for (const ReceivedMethod &m : methods) {
-      if (m.text == text) return m;
+      if (m.text == text) return &m;
     }
     ADD_FAILURE() << "no method " << text;
-    return methods.front();
+    return nullptr;
   }
   // Works like Method, but compares the bare name of the property and not a whole declaration.
-  const ReceivedProperty &Property(const std::vector<ReceivedProperty> &properties,
+  const ReceivedProperty *Property(const std::vector<ReceivedProperty> &properties,
                                    const char *name) {
     for (const ReceivedProperty &p : properties) {
-      if (p.name == name) return p;
+      if (p.name == name) return &p;
     }
     ADD_FAILURE() << "no property " << name;
-    return properties.front();
-  }
+    return nullptr;
+  }
+  // SetUp has made sure that the class is there.
   const ReceivedClass &Probe() { return *members_.FindClass("ProbeZRK"); }
 
   // Calls and returns the result; the one channel line it wrote goes to `line`.
@@ -127,13 +131,14 @@
   };
   for (const MethodCase &c : cases) {
     SCOPED_TRACE(c.declaration);
-    const ReceivedMethod &m = Method(Probe().methods, c.declaration);
+    const ReceivedMethod *m = Method(Probe().methods, c.declaration);
+    if (m == nullptr) continue;
     // Built anew for each row, with the instance in front of the declared parameters. The true
     // given to MethodShape reserves that same first place, so the two must agree.
     std::vector<Value> arguments{H(instance_)};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     std::string line;
-    EXPECT_EQ(Call(m.function, MethodShape(m.declaration, true), arguments, line), c.result);
+    EXPECT_EQ(Call(m->function, MethodShape(m->declaration, true), arguments, line), c.result);
     // Checked after the call above, which is what fills the line.
     EXPECT_EQ(line, c.line);
   }
@@ -143,26 +148,32 @@
 // and the result type becomes the last argument, so "Weight(index as Integer) as Double" is
 // written with the instance, an Integer and a Double.
 TEST_F(ProbeCalls, AccessorPairsReadWithTheParametersAndWriteTheValueLast) {
-  const ReceivedMethod &weight = Method(Probe().methods, "Weight(index as Integer) as Double");
-  const std::optional<CallShape> setter = AccessorSetterShape(weight.declaration, true);
+  const ReceivedMethod *weight = Method(Probe().methods, "Weight(index as Integer) as Double");
+  if (weight == nullptr) return;
+  const std::optional<CallShape> setter = AccessorSetterShape(weight->declaration, true);
   ASSERT_TRUE(setter);
   std::string line;
-  EXPECT_EQ(Call(weight.setter, *setter, {H(instance_), I(2), D(1.25)}, line), std::nullopt);
+  EXPECT_EQ(Call(weight->setter, *setter, {H(instance_), I(2), D(1.25)}, line), std::nullopt);
   EXPECT_EQ(line, "probe: Weight <#1> 2 = 1.250");
   // Reading index 2 gives 3.25, the index plus the 1.25 just written, which proves that both the
   // setter's value and the getter's index arrived.
   EXPECT_EQ(
-      Call(weight.function, MethodShape(weight.declaration, true), {H(instance_), I(2)}, line),
+      Call(weight->function, MethodShape(weight->declaration, true), {H(instance_), I(2)}, line),
       D(3.25));
 
   // A pair without parameters: the setter gets just the instance and the value.
-  const ReceivedMethod &enabled = Method(Probe().methods, "Enabled as Boolean");
-  Call(enabled.setter, *AccessorSetterShape(enabled.declaration, true), {H(instance_), B(1)}, line);
+  const ReceivedMethod *enabled = Method(Probe().methods, "Enabled as Boolean");
+  if (enabled == nullptr) return;
+  const std::optional<CallShape> enabledSetter = AccessorSetterShape(enabled->declaration, true);
+  ASSERT_TRUE(enabledSetter);
+  Call(enabled->setter, *enabledSetter, {H(instance_), B(1)}, line);
   EXPECT_EQ(line, "probe: Enabled <#1> = 1");
-  EXPECT_EQ(Call(enabled.function, MethodShape(enabled.declaration, true), {H(instance_)}, line),
+  EXPECT_EQ(Call(enabled->function, MethodShape(enabled->declaration, true), {H(instance_)}, line),
             B(1));
   // Without a result type there is no value to assign.
-  EXPECT_FALSE(AccessorSetterShape(Method(Probe().methods, "Ping").declaration, true));
+  const ReceivedMethod *ping = Method(Probe().methods, "Ping");
+  if (ping == nullptr) return;
+  EXPECT_FALSE(AccessorSetterShape(ping->declaration, true));
 }
 
 // One row each for an integer, a floating-point number, a boolean byte and an object handle. Each
@@ -181,59 +192,92 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const ReceivedProperty &p = Property(Probe().properties, c.name);
+    const ReceivedProperty *p = Property(Probe().properties, c.name);
+    if (p == nullptr) continue;
     std::string line;
     // The param from the property's record travels between the instance and the value, and the
     // getter gets the same one. It lets one function serve several properties.
-    Call(p.setter.function, PropertySetterShape(p.valueType, true),
-         {H(instance_), I(p.param), c.assigned}, line);
+    Call(p->setter.function, PropertySetterShape(p->valueType, true),
+         {H(instance_), I(p->param), c.assigned}, line);
     EXPECT_EQ(line, c.setLine);
-    EXPECT_EQ(Call(p.getter.function, PropertyGetterShape(p.valueType, true),
-                   {H(instance_), I(p.param)}, line),
+    EXPECT_EQ(Call(p->getter.function, PropertyGetterShape(p->valueType, true),
+                   {H(instance_), I(p->param)}, line),
               c.assigned);
     EXPECT_EQ(line, std::string("probe: get ") + c.name + " <#1>");
   }
   // A property that cannot be written has a null setter in its record.
-  EXPECT_EQ(Property(Probe().properties, "Title").setter.function, nullptr);
+  const ReceivedProperty *title = Property(Probe().properties, "Title");
+  if (title == nullptr) return;
+  EXPECT_EQ(title->setter.function, nullptr);
 }
 
 // The shapes are built with false here, so no place is kept for an instance and the argument lists
 // begin with the first declared value.
 TEST_F(ProbeCalls, SharedAndModuleMembersTakeNoInstance) {
   std::string line;
-  const ReceivedProperty &level = Property(Probe().sharedProperties, "Level");
+  const ReceivedProperty *level = Property(Probe().sharedProperties, "Level");
+  if (level == nullptr) return;
   // Unlike an instance property, a shared one is called without the param: the setter gets the
   // value alone and the getter nothing at all.
-  Call(level.setter.function, PropertySetterShape(level.valueType, false), {I(12)}, line);
+  Call(level->setter.function, PropertySetterShape(level->valueType, false), {I(12)}, line);
   EXPECT_EQ(line, "probe: set Level 12");
-  EXPECT_EQ(Call(level.getter.function, PropertyGetterShape(level.valueType, false), {}, line),
+  EXPECT_EQ(Call(level->getter.function, PropertyGetterShape(level->valueType, false), {}, line),
             I(12));
 
-  const ReceivedMethod &sum =
+  const ReceivedMethod *sum =
       Method(Probe().sharedMethods, "Sum(a as Integer, b as Integer) as Integer");
-  EXPECT_EQ(Call(sum.function, MethodShape(sum.declaration, false), {I(40), I(2)}, line), I(42));
+  if (sum == nullptr) return;
+  EXPECT_EQ(Call(sum->function, MethodShape(sum->declaration, false), {I(40), I(2)}, line), I(42));
   EXPECT_EQ(line, "probe: Sum 40 2");
-  const ReceivedMethod &scale =
+  const ReceivedMethod *scale =
       Method(Probe().sharedMethods, "Scale(x as Double, factor as Integer) as Double");
-  EXPECT_EQ(Call(scale.function, MethodShape(scale.declaration, false), {D(1.5), I(4)}, line),
+  if (scale == nullptr) return;
+  EXPECT_EQ(Call(scale->function, MethodShape(scale->declaration, false), {D(1.5), I(4)}, line),
             D(6.0));
 
   // Module methods: the extends object first, the assigned value last.
-  const ReceivedModule &module = *members_.FindModule("ProbeModuleZRK");
+  const ReceivedModule *module = members_.FindModule("ProbeModuleZRK");
+  ASSERT_NE(module, nullptr) << "the plug-in registered no ProbeModuleZRK";
   // The second object of the test, after the fixture's instance, hence "<#2>" in the lines below.
   void *control = NewObject("Control");  // #2
-  const ReceivedMethod &twice =
-      Method(module.methods, "Twice(extends ref as Control, n as Integer) as Integer");
+  const ReceivedMethod *twice =
+      Method(module->methods, "Twice(extends ref as Control, n as Integer) as Integer");
+  if (twice == nullptr) return;
   // The extends object is a declared parameter and already counted by the shape; passing true
   // would ask for one more argument in front of it.
-  EXPECT_EQ(Call(twice.function, MethodShape(twice.declaration, false), {H(control), I(21)}, line),
-            I(42));
+  EXPECT_EQ(
+      Call(twice->function, MethodShape(twice->declaration, false), {H(control), I(21)}, line),
+      I(42));
   EXPECT_EQ(line, "probe: Twice <#2> 21");
-  const ReceivedMethod &tint =
-      Method(module.methods, "Tint(extends ref as Control, assigns value as Double)");
+  const ReceivedMethod *tint =
+      Method(module->methods, "Tint(extends ref as Control, assigns value as Double)");
+  if (tint == nullptr) return;
   // The assigned value is declared too, so MethodShape fits and AccessorSetterShape is not needed.
-  Call(tint.function, MethodShape(tint.declaration, false), {H(control), D(0.5)}, line);
+  Call(tint->function, MethodShape(tint->declaration, false), {H(control), D(0.5)}, line);
   EXPECT_EQ(line, "probe: Tint of <#2> = 0.500");
+}
+
+// The lookups themselves: a miss is one failure that names what was asked for, and it gives no
+// entry that a test could call by mistake. An empty list is a miss like any other.
+TEST_F(ProbeCalls, AMissedLookupNamesTheMemberAndGivesNothingToCall) {
+  // The pointers start at these entries, so a nullptr afterwards is the lookup's own answer.
+  const ReceivedMethod otherMethod{};
+  const ReceivedMethod *method = &otherMethod;
+  EXPECT_NONFATAL_FAILURE(method = Method(Probe().methods, "NoSuchMemberZRK"),
+                          "no method NoSuchMemberZRK");
+  EXPECT_EQ(method, nullptr);
+  method = &otherMethod;
+  EXPECT_NONFATAL_FAILURE(method = Method({}, "Ping"), "no method Ping");
+  EXPECT_EQ(method, nullptr);
+
+  const ReceivedProperty otherProperty{};
+  const ReceivedProperty *property = &otherProperty;
+  EXPECT_NONFATAL_FAILURE(property = Property(Probe().properties, "NoSuchMemberZRK"),
+                          "no property NoSuchMemberZRK");
+  EXPECT_EQ(property, nullptr);
+  property = &otherProperty;
+  EXPECT_NONFATAL_FAILURE(property = Property({}, "Count"), "no property Count");
+  EXPECT_EQ(property, nullptr);
 }
 
 // Checks both ends of the range, none and six, and the first count past it. These tests need no
